The progress window and the status list window can open partly or wholly off screen in unusual but possible situations. These are a window that nearly fills the work area, a damaged saved position with a huge coordinate, more parallel child processes than the grid has room for, a work area that does not start at (0, 0), and a status list larger than its monitor. A window that fits the work area should lie wholly inside it, and a larger one should not start left of or above it. Ordinary placements must stay as they are.

The placement functions take a work area, yet none of them guarantees that the resulting window lies in it. They work for a small window on a roomy monitor whose work area starts at (0, 0). Outside that situation each fails in its own way. The result is a window whose buttons or title bar the user cannot reach, which is bad for a window that reports a running backup and offers to cancel it.

In ProgressWindowPos the flaw is the order of the two checks. A window that crosses the right edge is moved to 50 pixels before it, and the left edge is checked afterwards. Take a work area from 0 to 1920, a client width of 1900 and a saved x of 30. The sum 1930 exceeds 1920, so left becomes 1920 - 1900 - 50 = -30. That is not greater than 0, so left becomes 50, and the window ends at 1950. It fits the area, but it still loses 30 pixels on the right.

The second flaw there is the addition in left + clientWidth. The saved position probably comes from stored settings, so I cannot assume a sensible number. With a saved x of 2147483647 and a width of 600 the int sum overflows, which is undefined behaviour. On common machines it wraps to a negative value, so the first check does not fire, the second does not either, and the window is put at 2147483647. The check fails for exactly the kind of value it should catch.

I therefore compare the saved value with the last start that still fits, which is the area's start plus its size minus the window's size. For sane values this is the same condition, only rearranged, and the saved coordinate no longer takes part in any addition. A saved x of 2147483647 is then greater than 1320, and it becomes 1270 like any other position too far to the right. The example with 1900 pixels first goes through -30 and 50 as before, but is then pulled back to 20 and ends exactly at 1920.

The horizontal and vertical rules are the same, so I write the rule once for a single axis and call it twice. Correcting both copies in place would also work, but the order of the steps matters here, and two copies of a subtle order drift apart easily. The final step, which pulls a window back inside the area, is separate because the grid and the status list need it too.

I deliberately keep one existing result: a client area larger than the work area still starts 50 pixels inside it. The present comment states this as intended, and no position makes such a window fit. Starting at the very edge would show 50 more pixels, but it would alter a documented rule for little gain. The correction at the far edge therefore applies only when the window's size does not exceed the area's size.

ProgressGridPos computes the number of rows from the height but never looks at the width. With an area of 1920 by 1040 and windows of 400 by 250 there are 4 rows, and the columns simply run on. Instance 17 gets column index 4, so it lands at (1650, 10) and ends at 2050. Instance 21 starts at 2060, so on a single monitor of that width it cannot be seen at all. I compute the columns in the same way as the rows, which gives 4 by 4 cells here, and let later instances begin again at the first cell.

Starting again at exactly the same position would hide the first instance's window behind the seventeenth. Each further round is therefore shifted by 20 pixels in both directions, which puts instance 17 at (30, 30). The shift itself starts again after ten rounds, so it stays at 180 or less for any instance number. In the last row or column the shift may be cut short to keep the window inside the area. If the grid fills the area exactly, the last cell can then repeat its position, and I accept that because a covered window is easier to find than one off the screen.

The grid also ignores workArea.x() and workArea.y(). If a panel takes the top 40 pixels, the first window is still placed at (10, 10), under the panel, and with the work area of a second monitor it lands on the first one. ProgressWindow.cpp assigns the result to the same pos variable as the result of ProgressWindowPos, which is in screen coordinates, so adding the origin is probably what that caller needs. It still has to be checked that the window does not add the origin itself afterwards. For an area that starts at (0, 0) nothing differs.

The column count is a new divisor, so it needs the same lower limit of one that the rows already have. The cell sizes are divisors as well, and I take a negative window size as 0 so that a cell is never smaller than the gap of 10 pixels. A window wider than the area gives one column, and one taller than the area gives one row. Such a window keeps its 10 pixel offset plus the shift.

StatusListWindowPos subtracts the window's size and the gap from the size of the work area without any lower limit. A list window of 700 by 1100 on a work area of 1920 by 1040 gets bottom = 1040 - 1100 - 5 = -65 for BottomRight. Its upper part, where the title bar normally sits, is above the screen, and the user cannot drag it down. With the limit it starts at (1215, 0), so its top is reachable and the overhang is at the bottom.

The near edges have a milder form of the same problem. A list 1918 pixels wide at TopLeft starts at 5 and ends at 1923, although it would fit from 2 on, so the gap now shrinks to 2. At the right edge the same list gets -3 today and 0 afterwards. A list 300 pixels wide still starts at 1615, and Center still yields no position.

I do not clamp in the windows that call these functions, because these calculations need no widget and can be tested with plain numbers. The signatures stay as they are, so the callers compile without changes. The distances get names because some of them now occur in several expressions, and the comments that describe the old limits have to be rewritten along with the code.

Tests should first pin the ordinary results: saved x 1500 with width 600 gives 1270, and instance 6 gives (420, 270). The new cases are the width of 1900 ending at 1920, a saved coordinate of 2147483647, instances 16 and 17 on either side of the wrap, a grid on an area with a nonzero origin, and a status list taller than the work area. A client area wider than the work area should be checked too, since it must still start 50 pixels inside.

@@ -4,7 +4,9 @@
  * TProgressModel, whose setters write into UpdateStatus and remember the source, action and total
  * they were last given. At the end of a run, EffectiveStatusWait settles the wait value,
  * StatusWaitPlan turns it into visibility and countdown, and StatusResultCode packs the user's
- * choices into a code that ResultCodeToBuResult translates back.
+ * choices into a code that ResultCodeToBuResult translates back. The placement functions keep a
+ * window that fits the given work area wholly inside it; a larger one does not start left of or
+ * above the area.
  */
 #include "ProgressModel.h"
 
@@ -18,6 +20,19 @@
 #include <QtMath>
 
 using namespace ProgressConsts;
+
+// ---- distances of the placement, in pixels ------------------------------------------------
+
+// From the edge that a saved position would cross.
+constexpr int SavedPosMargin = 50;
+// Between the windows of the grid, and before the first row and column.
+constexpr int GridGap = 10;
+// Shift of each further round once every cell of the grid is taken, and the number of rounds after
+// which the shift starts again at 0.
+constexpr int GridRoundShift = 20;
+constexpr int GridRounds = 10;
+// Between the status list window and the edges of its corner.
+constexpr int StatusListGap = 5;
 
 // ---- result codes -----------------------------------------------------------------------
 
@@ -222,6 +237,17 @@
 
 // ---- layout and placement -------------------------------------------------------------
 
+// One axis of a window position, corrected so that the window does not leave the area needlessly.
+static int KeepInside(int pos, int areaStart, int areaSize, int size)
+{
+    // Only a window that fits can be pulled back from the far edge. A larger one crosses it
+    // wherever it stands.
+    if (size <= areaSize)
+        pos = qMin(pos, areaStart + areaSize - size);
+    // The near edge comes last, because the title bar and the start of each line lie there.
+    return qMax(pos, areaStart);
+}
+
 int ProgressLayoutHeight(int buttonHeight, int progressPanelHeight, bool actionVisible, int actionHeight)
 {
     // Multiplying before dividing keeps the half: a button height of 25 gives 37, not 25.
@@ -235,36 +261,56 @@
     return {3, designHeight * 3 / 2};
 }
 
+// One axis of a saved window position.
+static int SavedAxisPos(int saved, int areaStart, int areaSize, int size)
+{
+    // The last start at which the window still ends inside the area. Computed from position and size
+    // because QRect::right() and bottom() lie one pixel short of the real edge.
+    const int last = areaStart + areaSize - size;
+    int pos = saved;
+    // Nothing is added to the saved value, since a damaged one near the limit of int would
+    // overflow and pass the check. With a work area from 0 to 1920 and a width of 600, a saved
+    // 1500 would end at 2100 and becomes 1270.
+    if (pos > last)
+        pos = last - SavedPosMargin;
+    // The near edge is checked afterwards, so a window too large for the area still starts 50
+    // pixels inside it.
+    if (pos <= areaStart)
+        pos = areaStart + SavedPosMargin;
+    // A window that fits, but not with the margin, gives up part of the margin: a width of 1900
+    // starts at 20 and not at 50.
+    return KeepInside(pos, areaStart, areaSize, size);
+}
+
 QPoint ProgressWindowPos(const QRect &workArea, QPoint saved, int clientWidth, int clientHeight)
 {
-    const int l = workArea.x(), t = workArea.y();
-    // Computed from position and width because QRect::right() and bottom() lie one pixel short of
-    // the real edge.
-    const int r = workArea.x() + workArea.width(), b = workArea.y() + workArea.height();
-    int left = saved.x(), top = saved.y();
-    // With a work area from 0 to 1920 and a width of 600, a saved 1500 would end at 2100 and
-    // becomes 1270. The left edge is checked afterwards, so a window too wide for the area still
-    // starts 50 pixels inside it.
-    if (left + clientWidth > r)
-        left = r - clientWidth - 50;
-    if (left <= l)
-        left = l + 50;
-    if (top + clientHeight > b)
-        top = b - clientHeight - 50;
-    if (top <= t)
-        top = t + 50;
-    return {left, top};
+    return {SavedAxisPos(saved.x(), workArea.x(), workArea.width(), clientWidth),
+            SavedAxisPos(saved.y(), workArea.y(), workArea.height(), clientHeight)};
 }
 
 QPoint ProgressGridPos(int instance, const QRect &workArea, int windowWidth, int windowHeight)
 {
     // Instances 0 and 1 both take the first cell.
     const int n = qMax(instance, 1) - 1;
-    // At least one row, since the count is a divisor below. Cells fill column by column: with
-    // height 1040 and windows of 400 by 250 there are 4 rows, and instance 6 lands in the second
-    // column, second row, at (420, 270).
-    const int rows = qMax(workArea.height() / (windowHeight + 10), 1);
-    return {(n / rows) * (windowWidth + 10) + 10, (n % rows) * (windowHeight + 10) + 10};
+    // Never smaller than the gap, since both are divisors below.
+    const int cellWidth = qMax(windowWidth, 0) + GridGap;
+    const int cellHeight = qMax(windowHeight, 0) + GridGap;
+    // At least one row and one column, since the counts are divisors as well. Cells fill column by
+    // column: with an area of 1920 by 1040 and windows of 400 by 250 there are 4 rows and 4
+    // columns, and instance 6 lands in the second column, second row, at (420, 270).
+    const int rows = qMax(workArea.height() / cellHeight, 1);
+    const int columns = qMax(workArea.width() / cellWidth, 1);
+    const int cells = rows * columns;
+    // When all cells are taken, the next instance starts again at the first one instead of leaving
+    // the area on the right. The shift keeps the window below visible: instance 17 goes to (30, 30).
+    const int cell = n % cells;
+    const int shift = n / cells % GridRounds * GridRoundShift;
+    // The area need not start at (0, 0): a panel at the top or another monitor moves its origin.
+    const int left = workArea.x() + (cell / rows) * cellWidth + GridGap + shift;
+    const int top = workArea.y() + (cell % rows) * cellHeight + GridGap + shift;
+    // In the last row or column the shift may be cut short here.
+    return {KeepInside(left, workArea.x(), workArea.width(), windowWidth),
+            KeepInside(top, workArea.y(), workArea.height(), windowHeight)};
 }
 
 // ---- the model ------------------------------------------------------------------------
@@ -366,13 +412,18 @@
 
 std::optional<QPoint> StatusListWindowPos(TStatusListPos pos, const QSize &workArea, const QSize &window)
 {
-    // Leaves a gap of 5 pixels: a 300 wide window in a 1920 wide area starts at 1615.
-    const int right = workArea.width() - window.width() - 5;
-    const int bottom = workArea.height() - window.height() - 5;
+    const int w = workArea.width(), h = workArea.height();
+    // Leaves a gap of 5 pixels: a 300 wide window in a 1920 wide area starts at 1615. The gap
+    // shrinks when the window fits only without it. A window larger than the area never starts at a
+    // negative position, which would put its title bar out of reach.
+    const int left = KeepInside(StatusListGap, 0, w, window.width());
+    const int top = KeepInside(StatusListGap, 0, h, window.height());
+    const int right = KeepInside(w - window.width() - StatusListGap, 0, w, window.width());
+    const int bottom = KeepInside(h - window.height() - StatusListGap, 0, h, window.height());
     switch (pos) {
-    case TStatusListPos::TopLeft: return QPoint(5, 5);
-    case TStatusListPos::TopRight: return QPoint(right, 5);
-    case TStatusListPos::BottomLeft: return QPoint(5, bottom);
+    case TStatusListPos::TopLeft: return QPoint(left, top);
+    case TStatusListPos::TopRight: return QPoint(right, top);
+    case TStatusListPos::BottomLeft: return QPoint(left, bottom);
     case TStatusListPos::BottomRight: return QPoint(right, bottom);
     case TStatusListPos::Center: break;
     }
